Changing the items of an editable combo box disturbs what the user is typing. Adding an item or emptying the list sends the caret to the end of the edit field and drops any marked text. Deleting an item can replace the typed text with another item's name. The first item added to an empty editable box also becomes selected, although nobody chose it.

Item changes should leave the field's text, caret and marked text as they were, and send no text-change signals. An empty selection should stay empty, and deleting the selected item of an editable box should leave nothing selected. Non-editable boxes should behave as today.

The trouble starts with how QComboBox treats its edit field. Whenever the current index moves, Qt writes the text of the current item into the field. The index moves when an empty box gets its first item, when something is inserted at or before the current item, and when an item before the current one is removed. None of these is a choice by the user, yet each can overwrite what the user has typed.

The present code handles this for insertion and for clearing, but only for the text. InsertKeepingEditText and ResetContent both read currentText, change the items and call setEditText. That ends in QLineEdit::setText, which moves the caret to the end, clears the selection and empties the undo history. It does so even when the field already holds the right text, so the user pays for an insertion that never touched the field.

DeleteString has no protection at all. It checks the index, calls removeItem and returns the count. Take an editable box holding a, b and c, with b current and "call two" typed over it. DeleteString(0) moves the current index from 1 to 0, and Qt then writes b into the field. The typed name is gone, while the return value of 2 looks perfectly normal.

This matters in practice because the recorder deletes, adds and relists entries in m_comboCallName, and the takes code adds names to it as well. That is the box where a call name is entered, so the user is probably in the middle of typing there when some of these changes happen.

The caret loss shows up with a simple addition. Suppose a sorted editable box holds b and c, b is current, the field reads "call two" and the caret is at position 4. AddString("a") inserts at 0, the current index becomes 1, and Qt writes b into the field. Today setEditText brings back "call two", but with the caret at 8. With the new code the field reads "call two" with the caret still at 4, and AddString still returns 0.

The selection is a second gap. InsertKeepingEditText resets the index to -1 only in the branch for non-editable boxes. If an editable box is empty and "x" is typed, adding a leaves index 0 current while the field still says "x". The Down key then moves on from an item that was never picked, so in a longer list it skips the first one. The empty selection should be restored for both kinds of box.

I could add more save and restore lines to each function, but the state is now the text, the caret, the marked range and the empty selection. Repeating that in three functions and in the merge inside Dir invites the same kind of omission that DeleteString has today. A small scoped class fits better: EditStateKeeper records the state in its constructor and restores it in its destructor. It can live in the anonymous namespace, so the class interface does not change.

The order of restoration is important. setCurrentIndex(-1) blanks the field of an editable box, so the empty selection has to come back before the text. It is also called only if an item has actually become current, because otherwise it would blank the field for no reason. After that, setText runs only if the text differs. An insertion behind the current item therefore leaves the undo history intact as well.

Marked text has a direction. QLineEdit puts the caret at the end of a selection made with a positive length and at its start when the length is negative. If the user marked characters 5 to 8 from right to left, the caret is at 5, so the selection has to be restored from 8 with length -3. Without this, the next Shift+arrow would extend the wrong end. With no marked text, setCursorPosition is enough.

Signals are part of the same problem. In the addition above, the field changes to b and back to "call two", so anyone listening to editTextChanged hears about two changes the user did not make. A QSignalBlocker on the line edit, held for the keeper's lifetime, silences them, and since the text ends up as it began, no real change goes unreported. I block the line edit and not the combo box, so currentIndexChanged still goes out when the index moves. QSignalBlocker accepts a null pointer, which covers non-editable boxes.

Deleting the selected item needs one decision. Qt picks a neighbour as the new current item, which would leave the field showing one name and the index pointing at another. In an editable box I clear the selection before the removal, and the keeper then puts the text back. The field keeps the deleted name, much as ResetContent already keeps the text when it removes everything. For non-editable boxes I leave Qt's choice alone, because there the current item is what the box displays, and the log box, which DeleteString trims from the front, should not behave differently.

The sorted branch of Dir inserts its names in runs, and each run currently goes through InsertKeepingEditText, which saves and restores the field every time. A single keeper around the loop is enough, with insertItems called directly for each run. The places come from SortedPlace, which compares item texts and does not read the field, so the order and lastIndex do not change. The return value is computed before the keeper's destructor runs, which is harmless because restoring the field moves no items.

One consequence to check is whether other code reads the current index of an editable box after filling it, since it will now find -1 where Qt used to leave 0. Code that works through GetWindowText is unaffected by that, because the text is the same either way. The more visible difference is that the text survives DeleteString, so any caller that deletes a name and wants a new one in the field has to set it, as it probably does already.

Tests should pin the two examples above, checking text, caret, index and return value. They should also cover text marked in each direction, a first item added to an empty editable box, deletion of the selected item, and a sorted Dir that inserts several runs while text is typed. A QSignalSpy on editTextChanged should stay empty through all of these. For a non-editable box, a test should confirm that an empty selection survives the first AddString and that deleting the current item still selects a neighbour.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
@@ -12,12 +13,69 @@
 
 namespace {
 // Gives a QComboBox list-box style operations addressed by index, with CB_ERR for no result.
-// Sorted boxes get their order from SortedPlace, not from Qt, and both ways of adding items go
-// through InsertKeepingEditText so that typed text and an empty selection survive. Attach must
+// Sorted boxes get their order from SortedPlace, not from Qt. Items are added and removed while an
+// EditStateKeeper is alive, so that the edit field and an empty selection survive. Attach must
 // come before any operation on the items, since these use the control without checking for it.
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
+
+// Keeps the edit field and an empty selection as they are while the items of a box change. Qt
+// writes the current item's text into the field whenever the current index moves, and it moves
+// when an empty box gets its first item or when an item before the current one comes or goes.
+// The state is taken on construction and put back on destruction.
+class EditStateKeeper {
+public:
+    explicit EditStateKeeper(QComboBox* combo)
+        : m_pCombo(combo),
+          m_pEdit(combo->lineEdit()),
+          m_blocker(m_pEdit),
+          m_bHadSelection(combo->currentIndex() >= 0) {
+        // Only an editable box has a line edit.
+        if (!m_pEdit) return;
+        m_text = m_pEdit->text();
+        m_nCaret = m_pEdit->cursorPosition();
+        m_nMarkStart = m_pEdit->selectionStart();
+        m_nMarkLength = static_cast<int>(m_pEdit->selectedText().size());
+    }
+
+    ~EditStateKeeper() {
+        // This comes first, since clearing the selection also blanks the edit field. For the same
+        // reason it is left out when nothing has become selected.
+        if (!m_bHadSelection && m_pCombo->currentIndex() >= 0) m_pCombo->setCurrentIndex(-1);
+        if (m_pEdit) RestoreEditField();
+    }
+
+    EditStateKeeper(const EditStateKeeper&) = delete;
+    EditStateKeeper& operator=(const EditStateKeeper&) = delete;
+
+private:
+    void RestoreEditField() {
+        // setText empties the undo history, so it is called only when the text has changed.
+        if (m_pEdit->text() != m_text) m_pEdit->setText(m_text);
+        if (m_nMarkLength == 0) {
+            m_pEdit->setCursorPosition(m_nCaret);
+        } else if (m_nCaret == m_nMarkStart) {
+            // Marked from right to left: a negative length puts the caret at the left end. With 5
+            // to 8 marked this selects from 8 with length -3.
+            m_pEdit->setSelection(m_nMarkStart + m_nMarkLength, -m_nMarkLength);
+        } else {
+            m_pEdit->setSelection(m_nMarkStart, m_nMarkLength);
+        }
+    }
+
+    QComboBox* m_pCombo;
+    QLineEdit* m_pEdit;
+    // The text ends as it began, so listeners need not hear of the item texts that Qt puts there
+    // in between. The blocker goes after the destructor has restored the field, and it accepts the
+    // null pointer of a box that is not editable.
+    QSignalBlocker m_blocker;
+    bool m_bHadSelection;
+    QString m_text;
+    int m_nCaret = 0;
+    int m_nMarkStart = -1;
+    int m_nMarkLength = 0;
+};
 }  // namespace
 
 void CComboBox::Attach(QWidget* control, bool sorted) {
@@ -45,17 +103,10 @@
 }
 
 void CComboBox::InsertKeepingEditText(int index, const QStringList& items) {
-    // Inserting must not change the edit text of an editable box.
-    const QString editText = m_pCombo->isEditable() ? m_pCombo->currentText() : QString();
-    const int current = m_pCombo->currentIndex();
+    // Qt selects the first item by itself when an empty box is filled, and shows it in the edit
+    // field of an editable one; the keeper undoes both.
+    const EditStateKeeper keeper(m_pCombo);
     m_pCombo->insertItems(index, items);
-    if (m_pCombo->isEditable()) {
-        m_pCombo->setEditText(editText);
-    } else if (current < 0) {
-        // Qt selects the first item by itself when an empty, non-editable box is filled; this
-        // restores having no selection.
-        m_pCombo->setCurrentIndex(-1);
-    }
 }
 
 int CComboBox::AddString(const std::string& text) {
@@ -67,6 +118,12 @@
 
 int CComboBox::DeleteString(int index) {
     if (index < 0 || index >= m_pCombo->count()) return CB_ERR;
+    const EditStateKeeper keeper(m_pCombo);
+    // Qt would select a neighbour of a removed current item. An editable box keeps its text, which
+    // would then not belong to the selected item, so it is left with no selection instead.
+    if (m_pCombo->isEditable() && index == m_pCombo->currentIndex()) {
+        m_pCombo->setCurrentIndex(-1);
+    }
     m_pCombo->removeItem(index);
     return m_pCombo->count();
 }
@@ -75,9 +132,8 @@
 
 void CComboBox::ResetContent() {
     // Clearing the box would also clear what the user typed.
-    const QString editText = m_pCombo->isEditable() ? m_pCombo->currentText() : QString();
+    const EditStateKeeper keeper(m_pCombo);
     m_pCombo->clear();
-    if (m_pCombo->isEditable()) m_pCombo->setEditText(editText);
 }
 
 std::string CComboBox::GetLBText(int index) const {
@@ -128,6 +184,9 @@
     std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
         return QString::compare(names[a], names[b], Qt::CaseInsensitive) < 0;
     });
+    // One keeper serves all the runs below: the edit field is put back once, after the last of
+    // them, and not after each.
+    const EditStateKeeper keeper(m_pCombo);
     int lastIndex = CB_ERR;
     int place = 0;
     for (int start = 0; start < count;) {
@@ -155,7 +214,7 @@
             if (order[k] == count - 1) lastIndex = place + (k - start);
             run.push_back(names[order[k]]);
         }
-        InsertKeepingEditText(place, run);
+        m_pCombo->insertItems(place, run);
         place += end - start;
         start = end;
     }
